mkdatos has no way to check the figures in the source tables without producing the whole output set. Anyone adjusting a núcleo or a series wants a quick verdict first. Add `mkdatos --revisar`, which checks the reference rows, prints a short count and writes no file.

Today the program accepts exactly one form: three paths, so `argc` must be 4. Any other count prints the usage line and returns 2. The header comment describes that form as writing the SQL, the map pictures, the region files and the example regions file. The tables in `fuentes` are illustrative figures edited by hand, and the curves and phenology are derived from them, so a small change to a núcleo can push a derived row out of its plausible range. Finding that out currently means asking for all the output as well.

The rows are checked while `regionales()` and `restoDeReferencia()` make them, so the new mode only has to call both and stop. I prefer this to a separate set of checks, which could drift away from what a real build accepts. An optional fourth argument would also work, but it would demand three paths that the mode never uses. The result of `restoDeReferencia()` is dropped on purpose, because only its checks matter here.

With `mkdatos --revisar`, `argc` is 2, so the present code prints the usage and returns 2. The new branch comes before the count test: it makes the rows, prints the number of horizon, curve and toposequence rows to standard output, and returns 0. If a row is rejected, `fallar()` ends the run with status 1, as the new comment says. `mkdatos --revisar x` has an `argc` of 3 and still gets the usage with status 2. Three arguments are still taken as paths, even if the first is `--revisar`, so existing build calls behave as before.

The usage text gains a second line, and the header comment names the new form. The mode does not draw the maps, so a failure in drawing or saving them still appears only in a full run. A test should pin down status 0 and the absence of new files for `--revisar`, and status 2 for a single unknown argument.

@@ -2,6 +2,11 @@
 // tables of fuentes.cpp.
 //
 //   mkdatos SCHEMA.sql SALIDA.sql CARPETA_DATA
+//   mkdatos --revisar
+//
+// With --revisar it only makes the reference rows in memory, which checks
+// them, and prints how many there are: no map is drawn and no file written.
+// The first form does the whole work:
 //
 // Writes SALIDA.sql (the reference rows, run by mkdb after the schema), the
 // map pictures and region files into CARPETA_DATA, and the example regions
@@ -323,8 +328,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--revisar")) {
+        // The rows are checked as they are made: fallar() ends the run with
+        // status 1 at the first one that is not plausible.
+        const Regionales reg = regionales();
+        restoDeReferencia();
+        std::printf("mkdatos: tablas correctas (%d horizontes, %d curvas, %d toposecuencias)\n",
+                    int(reg.series.filas.size()), int(reg.curvas.filas.size()), int(reg.topos.filas.size()));
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "uso: mkdatos SCHEMA.sql SALIDA.sql CARPETA_DATA\n");
+        std::fprintf(stderr, "uso: mkdatos SCHEMA.sql SALIDA.sql CARPETA_DATA\n"
+                             "     mkdatos --revisar\n");
         return 2;
     }
     const QString esquema = QString::fromLocal8Bit(argv[1]);
